When MONSTERS.DAT ends up with the wrong contents, the screenshot run's error message quotes the whole file raw and never says what was expected. Control bytes garble the message and a zero byte cuts it short. The message should instead name the first line that differs and give that line as found and as expected, with unprintable bytes escaped. What passes or fails must not change.

expectFile compares MONSTERS.DAT with the expected bytes and, when they differ, throws a std::runtime_error whose text is the whole file between quotes. That text leaves out the expected bytes, so whoever reads it has to find them in the source and compare by eye. The contents also go in unescaped. Every line ends in a carriage return and a line feed, so even the simplest file breaks the message over two lines. A zero byte is worse, because what() returns a C string and the text stops there. The program's --list run works on a file of several monsters. Its map characters can probably be control codes, so I want the message to survive any byte.

Take kExampleLine as the expected content and suppose the file ends in 8 instead of 7. Today the message is MONSTERS.DAT holds "Peikko,peikkoon,P,2,20,12,3,1,6,2,8, then a real line break, then the closing quote. With the change it reads MONSTERS.DAT line 1 holds "Peikko,peikkoon,P,2,20,12,3,1,6,2,8\r\n" instead of "Peikko,peikkoon,P,2,20,12,3,1,6,2,7\r\n", all on one line. If a differing line contains a zero byte, the message shows \x00 and carries on, where today everything after that byte is lost.

I could simply append the expected bytes to the present message. With several monsters that gives two long blocks that are nearly the same, which is hardly easier to read. Finding the common prefix with std::mismatch is cheap, and both the line number and the start of the differing line follow from it. A bare byte offset would be shorter, but the data is one monster per line, so a line number is what a reader can use. For the escapes I use the notation of a C++ string literal, because the expected contents are written that way in the source. Quotes and backslashes are escaped too, so the quoted parts stay unambiguous.

The edges need some care. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so neither string is read past its end. A surplus second line is then reported as line 2 holding that text instead of "", and a missing one the other way round. The quoted line has to include its line feed, otherwise a file that lacks only the last \n would show two identical texts. If the very first byte differs, the common prefix is empty, rfind returns npos, and adding 1 wraps to 0, which is the right start.

The condition for throwing is still plain inequality of the two strings, and the exception type stays std::runtime_error, so only the message text differs for whoever catches it. The file is now read once instead of twice on a failure, so the bytes reported are the bytes compared. A test should pin down a changed digit, a surplus line, a missing final \n and a zero byte in the differing line.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,10 +33,48 @@
 // no trace.
 const std::string kExampleLine = "Peikko,peikkoon,P,2,20,12,3,1,6,2,7\r\n";
 
+// Bytes in the notation of a string literal, for an error message: raw control bytes would garble
+// the message, and a zero byte would cut it short.
+std::string escaped(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line that begins at `start`, with its line feed if it has one; empty at the end of `bytes`.
+std::string lineFrom(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find('\n', start);
+    return end == std::string::npos ? bytes.substr(start) : bytes.substr(start, end + 1 - start);
+}
+
+// Fails with the first line that differs, as found and as expected.
 void expectFile(const test::TempDir& dir, const std::string& bytes) {
-    if (dir.readFile("MONSTERS.DAT") != bytes) {
-        throw std::runtime_error("MONSTERS.DAT holds \"" + dir.readFile("MONSTERS.DAT") + "\"");
-    }
+    const std::string found = dir.readFile("MONSTERS.DAT");
+    if (found == bytes) return;
+    const std::string common(
+        found.begin(),
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a line feed before the difference, npos + 1 is 0: the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    throw std::runtime_error("MONSTERS.DAT line " + std::to_string(line) + " holds \"" +
+                             escaped(lineFrom(found, start)) + "\" instead of \"" +
+                             escaped(lineFrom(bytes, start)) + "\"");
 }
 
 // A screen of a maximum and a minimum, pictured with the second answer typed.
